Let `ShapeDefs3::physicsData` accept negative scale factors, so that a set of border outlines can be mirrored. Today the comment asks for positive factors only. If one factor is negative, the points of each polygon come out anticlockwise instead of clockwise, and a negative `sy` makes a circle's radius negative. A mirrored set should be as usable as a plain one: polygons still clockwise on screen, radii not negative, and each piece still found under its own key. Results for positive factors must stay exactly as they are, because the match scene builds its walls from them.

`physicsData` takes fresh design values and multiplies every even index of a shape by `sx` and every odd index by `sy`. A fixture without a shape but with a radius has that radius multiplied by `sy`. Nothing in the loop looks at the sign of a factor. The comment above the function admits the consequence: both factors should be positive, because mirroring one axis reverses the clockwise order of the points. The function therefore accepts a mirroring factor without complaint and returns outlines that break its own convention.

The cause is geometric. Negating one coordinate of every point is a reflection, and a reflection turns a clockwise walk into an anticlockwise one. Take the triangle 0, 0, 10, 0, 10, 10, which is clockwise with y pointing down. With `sx` -1 and `sy` 1 the present loop gives 0, 0, -10, 0, -10, 10. The positions are right for a mirror image, but the list now runs anticlockwise. A physics engine commonly derives edge normals from the point order, so such a polygon is probably rejected or gets normals that point inwards, depending on how the engine layer builds its Box2D shapes.

The coordinates need no correction, only their order does. After scaling, I reverse the order of the points whenever exactly one factor is negative. The same triangle then becomes 0, 0, -10, 10, -10, 0, which is clockwise again. If both factors are negative, the result is a half turn and not a reflection, so the order must be left alone. With -1 and -1 the triangle gives 0, 0, -10, 0, -10, -10 under the old and the new code alike, and that list is already clockwise. The test is therefore whether the signs of the two factors differ, not whether any factor is negative.

The reversal has to work on points, not on single numbers. Calling `std::reverse` on the flat list would also swap x with y inside each pair and produce a different outline. I swap the two numbers of one point with the two numbers of another, and I leave the first point where it is, so a mirrored list starts at the mirror image of the point that came first in the design. In a list of five points, the second changes places with the fifth and the third with the fourth. The loop's bounds also make it do nothing for a list with fewer than three points, where order has no meaning.

The radius is a separate matter. It has no direction, so a mirrored circle is a circle of the same size. With a radius of 12 and `sy` -1.5, the present line stores -18, and using the absolute value of `sy` stores 18. I keep `sy` as the factor that governs the radius, because changing that rule would alter results for ordinary scales.

I considered clamping or rejecting negative factors, but that only enforces the present restriction and gives nobody a mirrored set. Computing the signed area of each polygon and reordering by its sign would also work, but it would silently reorder a badly entered design outline as well and hide the mistake. The signs of the factors already say all that is needed.

Positive factors take the same multiplications as before, and the reversal is skipped, so the match scene and the existing tests get the same numbers in the same order. With 2 and 1.5 the point -38.5, -96.5 still becomes -77, -144.75. A mirrored piece keeps its key, so what is stored as a left piece is still looked up as a left piece even though its outline now faces the other way. That could surprise a caller, so I state it in the comment, which has to change anyway because its demand for positive factors no longer holds.

A test should build a set with -1 and 1 and check that the signed area of every polygon keeps the sign it has at 1 and 1, and that its first point is the mirrored first design point. A second case with -1 and -1 should expect every coordinate negated and the order unchanged.

@@ -1,9 +1,14 @@
 /*
  * Holds the outlines of the four border pieces in design units and hands them out scaled to the
  * screen. physicsData builds a set and scales it once; get then looks up one piece's fixtures by
- * key. The points are flat lists of x, y pairs, so each list needs an even length.
+ * key. The points are flat lists of x, y pairs, so each list needs an even length. A negative scale
+ * mirrors the outlines, and their points stay in clockwise order.
  */
 #include "match/shape_defs3.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace rk::match {
 
@@ -26,6 +31,26 @@
     f.filter = engine::CollisionFilter{1, 65535, 0};
     f.shape = std::move(shape);
     return f;
+}
+
+// Lists the points the other way round, with the first point still first. The two numbers of a
+// point stay together: 1, 2, 3, 4, 5, 6 becomes 1, 2, 5, 6, 3, 4.
+void reversePoints(std::vector<double>& shape) {
+    for (std::size_t lo = 1, hi = shape.size() / 2; lo < hi; ++lo) {
+        --hi;
+        std::swap(shape[2 * lo], shape[2 * hi]);
+        std::swap(shape[2 * lo + 1], shape[2 * hi + 1]);
+    }
+}
+
+// Scales a polygon in place. One negative factor mirrors it, which turns clockwise into
+// anticlockwise, so the points are then reversed. Two negative factors only make a half turn, which
+// keeps the order.
+void scaleShape(std::vector<double>& shape, double sx, double sy) {
+    // Even indexes are x and odd ones y: with sx 2 and sy 1.5 the point -38.5, -96.5
+    // becomes -77, -144.75.
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] *= (i % 2 == 0) ? sx : sy;
+    if ((sx < 0) != (sy < 0)) reversePoints(shape);
 }
 
 // Design units, y down, clockwise on screen.
@@ -60,19 +85,19 @@
 
 }  // namespace
 
-// Starts from fresh design values on each call, so scales never build up. Both factors should be
-// positive, since mirroring one axis would reverse the clockwise order of the points.
+// Starts from fresh design values on each call, so scales never build up. A negative factor mirrors
+// the outlines along its axis; the polygons still run clockwise on screen and a radius does not
+// turn negative. A mirrored piece keeps its key, so a left piece is still looked up as a left one.
 ShapeDefs3 ShapeDefs3::physicsData(double sx, double sy) {
     ShapeDefs3 set;
     set.data = designValues();
     for (auto& [key, fixtures] : set.data) {
         for (engine::FixtureDef& f : fixtures) {
             if (!f.shape.empty()) {
-                // Even indexes are x and odd ones y: with sx 2 and sy 1.5 the point -38.5, -96.5
-                // becomes -77, -144.75.
-                for (std::size_t i = 0; i < f.shape.size(); ++i) f.shape[i] *= (i % 2 == 0) ? sx : sy;
+                scaleShape(f.shape, sx, sy);
             } else if (f.radius) {
-                *f.radius *= sy;
+                // A circle has no direction, so only the size of the factor counts.
+                *f.radius *= std::abs(sy);
             }
         }
     }
